A player who opens a duel room and waits alone is never offered the duel against the computer, because the wait stops once the room is joined. Offer it there too, after the usual waiting time, and let the player accept it from the room. Withdraw the offer when an opponent enters or when the player joins someone else's room. If the opponent leaves before the fee is paid, the opener's wait starts afresh, while a joiner leaves the room and gets the offer at once. A player alone should always have a duel to play.

The wait for the computer's offer runs in update(). Its first line returns when online_, computer_ or offered_ is set, and otherwise waited_ grows by dt until it reaches online::kComputerOfferSeconds. The trouble is online_. onJoinedRoom() sets it for whoever enters a room, including the player who has just opened one and sits in it alone. From that frame on waited_ stands still, so "duel nobody came" can appear only when connecting or joining takes the whole waiting time.

Take an opener who gets its room when waited_ is 2, with frames of one second. Today waited_ stays at 2 however long the player sits there, and the status remains "duel waiting". With the new condition waited_ goes on to 3, 4 and so forth, and once it reaches kComputerOfferSeconds, offerComputer() sets the status to "duel nobody came" and shows computerButton, provided the club can still pay the fee.

Loosening update() alone is not enough, because offerComputer() and playComputer() both return while online_ is set. There is already a small symptom of this: if the offer appears during a slow connection and the join then completes, the button stays on the panel but pressing it does nothing. All three functions therefore need the same idea of when a room still counts as waiting.

I express that as one file-local function, aloneBeforeDuel(). It is true when the client is in a room, memberCount() is 1 and the duel's fee is not paid. The fee matters because a player whose opponent left in mid-duel is also alone in the room, and that duel is played on, so no offer may appear over it. A private member function would need a declaration in the header, and a free function that takes the PlayerNetworking does the job without one.

The other way would be to delay online_ until the second member enters. I decide against it because the room link is attached in onJoinedRoom(), and online_ stands for exactly that. onDisconnected() also tests it. Keeping its meaning and adding an exception for the lone member is easier to follow than shifting the moment at which it is set.

When the player accepts from inside the room, playComputer() has to clear online_, since the computer's link is about to replace the room's. It already removes the listener and disconnects a connected client, so the room is given up on the same path as before. Attaching a second link is not new to the duel either: a connection lost before the fee is paid already leads from a room link to the computer.

An offer that is up must also go away when it no longer holds. In onMemberEntered(), past the check that the opener has exactly two members and an unpaid fee, I clear offered_, hide the button and set the status back to "duel waiting", which is what the opener reads at that moment today. In onJoinedRoom() only the joiner withdraws the offer, because it has an opponent straight away. An opener keeps an offer made while connecting, and the button now works for it.

There is a race to consider. The opener may press the button just as somebody enters the room on the server, before this client has heard of it. The opener disconnects, and the newcomer receives onMemberLeft() with the fee unpaid. Today that function reopens the room only if createdRoom() is true and does nothing for the joiner, who would be stranded at "duel joined". Since the new offer makes this departure more likely, I have to handle it here.

The joiner cannot carry on in that room, because onMemberEntered() starts a duel only for the client that created it. So the joiner clears online_, disconnects and gets the offer at once. onDisconnected() ignores a ClientRequest, so the deliberate disconnect does not replace the status with "duel no server". For the opener, waited_ goes back to 0 when the opponent leaves. Without that, an opener who had waited 19 of 20 seconds would see the offer a second after the departure, although the room has only just reopened.

A test should pin down that a lone opener gets the offer after kComputerOfferSeconds and that playComputer() then attaches a link whose vsComputer() is true. It should also check that a member entering while the offer is up hides the button and makes computerOffered() false, that a joiner left before the fee is paid is offered the computer immediately, and that no offer appears once feePaid() is true. The comments on update(), offerComputer() and onMemberLeft() need new wording, as does the remark in onDisconnected() that offerComputer() always returns while online_ is set.

@@ -69,6 +69,13 @@
     CallHandler handler_;
     bool left_ = false;
 };
+
+// True while this client sits in a room with nobody else and the duel has not begun. The fee tells
+// this wait from a duel whose opponent has left, which is played on alone.
+bool aloneBeforeDuel(const PlayerNetworking& duel) {
+    const room::RoomClient& client = room::RoomClient::global();
+    return client.inRoom() && client.memberCount() == 1 && !duel.feePaid();
+}
 
 void setLabel(View* v, const std::string& text) {
     if (v) v->require<Label>().setText(text);
@@ -167,19 +174,20 @@
     if (online_ || client.inRoom()) client.disconnect();
 }
 
-// dt is added up in seconds. The offer is made once, because offerComputer() sets offered_ and the
-// first line then returns on later frames.
+// dt is added up in seconds, while connecting and while alone in a room. The offer is made once
+// for each wait, because offerComputer() sets offered_ and the first line then returns on later
+// frames.
 void RoomManagerPlayerChooser::update(double dt) {
-    if (online_ || computer_ || offered_) return;
+    if (computer_ || offered_ || (online_ && !aloneBeforeDuel(duel()))) return;
     waited_ += dt;
     if (waited_ >= online::kComputerOfferSeconds) offerComputer(Texts::global().get("duel nobody came"));
 }
 
 // May be called repeatedly with different reasons; a later call only replaces the status text. It
-// does nothing once a room link or the computer has been chosen, so a late failure cannot bring
-// the button back over a running duel.
+// does nothing once the computer has been chosen or a room link has an opponent, so a late failure
+// cannot bring the button back over a running duel.
 void RoomManagerPlayerChooser::offerComputer(const std::string& why) {
-    if (online_ || computer_) return;
+    if (computer_ || (online_ && !aloneBeforeDuel(duel()))) return;
     offered_ = true;
     // A club that cannot pay the fee is told so before it starts anything.
     if (!data::coinManager().hasEnoughCoins(online::kDuelFee)) {
@@ -191,10 +199,12 @@
 }
 
 void RoomManagerPlayerChooser::playComputer() {
-    if (online_ || computer_ || leaving_) return;
+    if (computer_ || leaving_ || (online_ && !aloneBeforeDuel(duel()))) return;
     // Set before the disconnect, because onJoinedRoom() and onDisconnected() return at once when
     // it is true. A join that completes late therefore cannot replace the computer's link.
     computer_ = true;
+    // A room this player waited in alone is given up; the computer's link replaces the room's.
+    online_ = false;
     room::RoomClient& client = room::RoomClient::global();
     if (listener_) client.removeListener(listener_);
     listener_ = 0;
@@ -275,6 +285,12 @@
     online_ = true;
     duel().attach(std::make_unique<RoomDuelLink>(), client.roomProperties().value("playersForChoice", nlohmann::json()),
                   myName());
+    // An offer made while connecting still holds for the opener, who is alone. The joiner has an
+    // opponent, so the offer is withdrawn.
+    if (!isMaster) {
+        offered_ = false;
+        computerButton.get()->setActive(false);
+    }
     setStatus(Texts::global().get(isMaster ? "duel waiting" : "duel joined"));
 }
 
@@ -284,21 +300,31 @@
 void RoomManagerPlayerChooser::onMemberEntered(const room::Member&) {
     room::RoomClient& client = room::RoomClient::global();
     if (!client.createdRoom() || client.memberCount() != 2 || duel().feePaid()) return;
+    // Somebody came after all: the computer's offer is withdrawn before the duel starts.
+    offered_ = false;
+    computerButton.get()->setActive(false);
+    setStatus(Texts::global().get("duel waiting"));
     client.setRoomVisible(false);
     client.setRoomOpen(false);
     client.call("allPlayersConnected");
 }
 
 // A paid fee is the mark that the duel has begun. Before it the opener reopens the room that
-// onMemberEntered() closed, or no one else could join; after it the departure is the duel's to
-// handle.
+// onMemberEntered() closed, or no one else could join, and the joiner gives the room up for the
+// computer's offer; after it the departure is the duel's to handle.
 void RoomManagerPlayerChooser::onMemberLeft(const room::Member&) {
     room::RoomClient& client = room::RoomClient::global();
     if (!duel().feePaid()) {
-        // Left before the duel began: wait for someone else.
         if (client.createdRoom()) {
+            // Left before the duel began: wait for someone else, the full time again.
+            waited_ = 0;
             client.setRoomVisible(true);
             client.setRoomOpen(true);
+        } else {
+            // Only a room's opener starts its duel, so nothing can begin here any more.
+            online_ = false;
+            client.disconnect();
+            offerComputer(Texts::global().get("duel nobody came"));
         }
         return;
     }
@@ -328,8 +354,8 @@
     if (!online_ || !duel().feePaid()) {
         // Nothing was paid yet: the computer is still there.
         online_ = false;
-        // online_ must already be false here, since offerComputer() returns at once while it is
-        // set.
+        // online_ must already be false here, since offerComputer() accepts a set online_ only
+        // from a player alone in a room, and the room is gone.
         offerComputer(Texts::global().get("duel no server"));
         return;
     }
